The parser tests only exercise functions that come with the predicate parser. The number parser used by the tests contributes two constants and no function. Nothing here shows that a function supplied by the user of the parser can read its own integers, a quoted string or a nested expression, or that its own failure comes back from parsing. That is how other code extends the language, so it needs tests. Please cover such functions for printed form, exact error text with positions, evaluation, and their effect on the OnIndex counter.

NumberParser is the parser that the tests build on. It takes what NewPredicateParser provides and defines Even and Odd with DefineConstant. A constant is a lambda without arguments, so it never touches the token stream. The functions in the tables, such as Not, Or and OnIndex, all come from the generic set. The other extension point, DefineFunc, is therefore never called from the tests themselves.

That matters because DefineFunc has the harder contract. The function receives the parser and the scanner positioned after its name, and it has to read its arguments and the closing parenthesis itself. If the scanner were left one token off, or a failure raised inside such a function got lost, a constant could not reveal it. The generic functions reveal part of it, but they only read one integer or a list of predicates.

The string side has a similar gap. The Strings test calls ConsumeString on a Scanner directly, with texts such as the back-quoted raw one. It does not show a string being read as one argument among others, with an expression following it. A label followed by a predicate is a natural shape for a probe language, so I want at least one function of that shape.

I settle on two small functions. Between takes two integers and holds when the number lies in the closed range. Named takes a string and one nested expression, and evaluates to whatever that expression gives. Together they use Consume, ParseInt32, ConsumeString, ParseFromPos and Fail, which are the pieces an author of a function would reach for.

I could write a separate parser for these cases, perhaps over plain integers, to stress that the template is generic. I prefer to extend NumberParser. The existing tables then take the new texts without any new machinery, and the new functions can be nested inside And, Or and Not, which is where a misplaced scanner would show up. The cases that are already there do not use the names Between or Named, so defining them does not change what those cases mean.

Take "(Between 2 5)" as the first example. Today NumberParser has no function of that name, so parsing fails with the message dsl: unknown func "Between". With the function defined, the text parses, prints as "(Between 2 5)", and holds for 2, 3, 4 and 5 out of the numbers 0 to 7. Checking the exact set of numbers pins down the order of the two arguments as well as both inclusive bounds.

The printed forms need some care with labels. Named keeps the unquoted label and prints it through platform::text::Quote, so a label always comes out in double quotes. A label written in back quotes as a) b therefore prints as "a) b". That text has a second use: the parenthesis inside the label must not be taken for the one that closes the call. A label with \t in it prints the same escape again, which shows that unquoting and quoting agree on that escape.

For the errors, the positions follow from counting characters from 1. In "(Between 2)" the closing parenthesis is character 11, and the function still wants its second integer, so the message is "dsl: unexpected token ) at pos 11; expected INT". In "(Between 2 5 8)" the surplus 8 is character 14 and the function expects the closing parenthesis there. Named without an expression fails at its closing parenthesis, because ParseFromPos accepts only an identifier or an opening parenthesis.

The second example is "(And Even (Between 5 2))". A range whose lower bound is above its upper bound is a mistake that only the function can recognise, so Between calls Fail with its own text. Under the present parser this input again stops at the unknown function name. With the function in place, Parse returns an error whose message is exactly "between: 5 is above 2", even though the call is nested inside And. That pins down that nothing prefixes or replaces the message on the way out.

A bad escape in a label is the other failure worth following through Parse. The Strings test already compares the unquoting message for a directly driven Scanner, by catching ParseFailure. With "\q" as the label of Named, the same kind of message has to come back as the returned error, and it should quote only the string token, not the whole call. I write that expected text out in full, since the table compares exact messages.

I leave one case out on purpose. When Named is given an identifier where the label belongs, ConsumeString must refuse it, but its contract does not spell out the message for that case. It is probably the same wording as Consume uses, yet I would be guessing at an exact text, so I do not put it into a table that compares exact messages.

The OnIndex test shows that And stops early, using Even as the guard. I repeat that with Between as the guard in "(And (Between 2 4) (OnIndex 1))" and evaluate 1, 2, 3, 4 and 5. The numbers 1 and 5 fall outside the range and leave the counter alone. The number 2 sees 1, 3 sees 0 and is true, and 4 sees -1. The counter then stands at -2, and the printed form shows it.

For the scanner alone, two more successful strings fit the Strings table. One has a parenthesis inside the quotes, and the other is followed by a further word. In the second case ConsumeString must return only the label, because a function reads its next argument from what remains. The failing branch of that test keeps its own cases, since it expects the whole text in the message.

What remains is small. The comment at the top says that NumberParser adds two constants, which would no longer be the whole story, so it has to mention the functions too. The test also starts to use int32_t and std::move directly, so I include cstdint, string and utility rather than depend on other headers for them. All of this stays within the tests, and the parser and scanner behave as before.

@@ -1,12 +1,17 @@
 /*
  * Tests the predicate parser and the scanner beneath it, using predicates over plain ints.
- * NumberParser adds two constants to the generic functions, and the tables then check printed
- * forms, exact error messages with their positions, and string unquoting. A separate test follows
- * the OnIndex counter through repeated evaluations.
+ * NumberParser adds two constants and two functions with arguments of their own to the generic
+ * functions, and the tables then check printed forms, exact error messages with their positions,
+ * the numbers a predicate holds for, and string unquoting. A separate test follows the OnIndex
+ * counter through repeated evaluations.
  */
 #include "varnel/internal/dsl/dsl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/testutil/testutil.h"
 
@@ -21,16 +26,53 @@
   bool want;
 };
 
+// (Between lo hi): true from lo to hi, both included.
+struct Between final : Predicate<int> {
+  Between(int32_t lo, int32_t hi) : lo(lo), hi(hi) {}
+  bool Evaluate(int n) override { return lo <= n && n <= hi; }
+  std::string String() const override {
+    return "(Between " + std::to_string(lo) + " " + std::to_string(hi) + ")";
+  }
+  int32_t lo;
+  int32_t hi;
+};
+
+// (Named "label" predicate): the predicate itself, with a label that shows when printed.
+struct Named final : Predicate<int> {
+  Named(std::string label, PredicatePtr<int> p) : label(std::move(label)), p(std::move(p)) {}
+  bool Evaluate(int n) override { return p->Evaluate(n); }
+  std::string String() const override {
+    return "(Named " + platform::text::Quote(label) + " " + p->String() + ")";
+  }
+  std::string label;
+  PredicatePtr<int> p;
+};
+
 Parser<PredicatePtr<int>> NumberParser() {
   auto p = NewPredicateParser<int>();
   // Each use of the name in a text runs the lambda again and gets its own object.
   p.DefineConstant("Even", [] { return std::make_shared<IsEven>(true); });
   p.DefineConstant("Odd", [] { return std::make_shared<IsEven>(false); });
+  // A function reads its own arguments and the closing ")".
+  p.DefineFunc("Between", [](Parser<PredicatePtr<int>>&, Scanner& s) -> PredicatePtr<int> {
+    const int32_t lo = ParseInt32(s.Consume(TokenKind::kInt));
+    const int32_t hi = ParseInt32(s.Consume(TokenKind::kInt));
+    if (lo > hi) Fail(platform::errors::Newf("between: %d is above %d", lo, hi));
+    s.Consume(TokenKind::kRParen);
+    return std::make_shared<Between>(lo, hi);
+  });
+  p.DefineFunc("Named", [](Parser<PredicatePtr<int>>& parser, Scanner& s) -> PredicatePtr<int> {
+    std::string label = s.ConsumeString();
+    auto inner = parser.ParseFromPos(s, s.Scan());
+    s.Consume(TokenKind::kRParen);
+    return std::make_shared<Named>(std::move(label), std::move(inner));
+  });
   return p;
 }
 
 // Printing normalises spacing, so "(Not(Not Even))" gains a blank. "Even" parses with or without
-// ";" because the scanner supplies a semicolon at the end of the text.
+// ";" because the scanner supplies a semicolon at the end of the text. A Named label prints in
+// double quotes, also when the text has it in back quotes.
 TEST(DslTest, ParseAndPrint) {
   auto p = NumberParser();
   struct {
@@ -43,6 +85,10 @@
       {"(Or)", "(Or)"},
       {"(And Even (Not Odd) (Or Odd (OnIndex 3)))", "(And Even (Not Odd) (Or Odd (OnIndex 3)))"},
       {"(Not(Not Even))", "(Not (Not Even))"},
+      {"(Between 2 5)", "(Between 2 5)"},
+      {"(Not(Between 2 5));", "(Not (Between 2 5))"},
+      {R"((Named "a\tb" Even))", R"((Named "a\tb" Even))"},
+      {"(Named `a) b` (Or Odd))", R"((Named "a) b" (Or Odd)))"},
   };
   for (auto& c : cases) {
     auto v = p.Parse(c.text);
@@ -78,6 +124,14 @@
       {"(OnIndex 1 2)", "dsl: unexpected token (INT, \"2\") at pos 12; expected )"},
       {"", "dsl: unexpected token EOF at pos 1; expected IDENT or LPAREN"},
       {"Even + Odd", "dsl: unexpected token + at pos 6; expected EOF"},
+      {"(Between 2)", "dsl: unexpected token ) at pos 11; expected INT"},
+      {"(Between 2 Even)", "dsl: unexpected token (IDENT, \"Even\") at pos 12; expected INT"},
+      {"(Between 2 5 8)", "dsl: unexpected token (INT, \"8\") at pos 14; expected )"},
+      // The function's own failure comes back as it is, from any depth.
+      {"(And Even (Between 5 2))", "between: 5 is above 2"},
+      {R"((Named "x"))", "dsl: unexpected token ) at pos 11; expected IDENT or LPAREN"},
+      {R"((Named "x" Odd Even))", "dsl: unexpected token (IDENT, \"Even\") at pos 16; expected )"},
+      {R"((Named "\q" Even))", R"(dsl: unquoting "\"\\q\"": invalid syntax)"},
   };
   for (auto& c : cases) {
     auto v = p.Parse(c.text);
@@ -102,6 +156,39 @@
   for (int n : {1, 2, 3, 4, 6}) got.push_back(second_even->Evaluate(n));
   EXPECT_EQ(got, (std::vector<bool>{false, false, false, true, false}));
   EXPECT_EQ(second_even->String(), "(And Even (OnIndex -2))");
+  // Between guards the counter in the same way: 1 and 5 leave it alone, 3 sees 0 and is true.
+  auto second_in_range = *p.Parse("(And (Between 2 4) (OnIndex 1))");
+  got.clear();
+  for (int n : {1, 2, 3, 4, 5}) got.push_back(second_in_range->Evaluate(n));
+  EXPECT_EQ(got, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(second_in_range->String(), "(And (Between 2 4) (OnIndex -2))");
+}
+
+// Which of the numbers 0 to 7 a predicate holds for: the arguments arrive in order, and the
+// functions nest with the generic ones.
+TEST(DslTest, FunctionsWithOwnArguments) {
+  auto p = NumberParser();
+  struct {
+    const char* text;
+    std::vector<int> holds;
+  } cases[] = {
+      {"(Between 2 5)", {2, 3, 4, 5}},
+      {"(Between 4 4)", {4}},
+      {"(Not (Between 2 5))", {0, 1, 6, 7}},
+      {"(And Even (Between 2 5))", {2, 4}},
+      {"(Or (Between 6 7) (Between 1 2))", {1, 2, 6, 7}},
+      {R"((Named "odd ones" Odd))", {1, 3, 5, 7}},
+      {R"((Named "low" (Between 0 1)))", {0, 1}},
+  };
+  for (auto& c : cases) {
+    auto v = p.Parse(c.text);
+    ASSERT_OK(v) << c.text;
+    std::vector<int> holds;
+    for (int n = 0; n < 8; ++n) {
+      if ((*v)->Evaluate(n)) holds.push_back(n);
+    }
+    EXPECT_EQ(holds, c.holds) << c.text;
+  }
 }
 
 TEST(DslTest, Strings) {
@@ -111,6 +198,8 @@
   } cases[] = {
       {R"("a\tb\x41\101\u00e9\"")", "a\tbAA\xc3\xa9\""},
       {"`raw\\n`", "raw\\n"},
+      {R"("a) b")", "a) b"},
+      {R"("a b" Even)", "a b"},  // the rest is left for the next argument
       {R"("bad \q")", nullptr},
       {"\"open", nullptr},
   };
